In an activity summary, a note or task whose owner has a first and last name stored as empty text or only spaces appears with a blank owner name, although the user has a shown name to fall back on. Blank name parts should count as unknown, so that such an owner goes by the shown name, and an owner with one real part carries just that part.

`nameOf` turns a `User` into a `Name`. It tests `user.firstName || user.lastName`, which asks whether either optional holds a value and not whether that value contains anything to read. A user with an empty string in both parts therefore passes the test, and the function returns those two empty strings. The fallback to `shownName(user)` is reached only when both optionals are absent. `NoteItem` and `TaskItem` carry an `ownerName` that probably comes from this function, so a reader of the list sees an owner with no visible name.

I want "known" to mean that a part has at least one character that is not white space. A small helper, `knownPart`, takes an optional string and returns it unchanged when it has such a character, and nothing otherwise. `nameOf` passes both parts through it and then makes the same decision as before on the results. The alternative is to tighten only the condition and still return the stored parts. That fixes the case where both are blank, but it leaves a blank last name next to a real first name, and any code that checks whether `last` is present would still take it for a name. Doing the check per part settles both cases with one rule.

With `firstName` and `lastName` both `""`, the present code returns a `Name` whose `first` and `last` are present and empty. The new code finds neither part known and returns the shown name as `first`, with `last` left unset. With `firstName` `"Kim"` and `lastName` `"  "`, the present code returns both as stored, spaces included. The new code returns `first` as `"Kim"` and leaves `last` absent. That second result is a difference that a caller can notice, because a part that used to be present and blank is now missing, and it is intended.

I do not trim parts that have real content: `"Kim "` keeps its trailing space, since changing the spelling of a usable name is a separate matter. The white space I test for is the ASCII set, so a part made of a non-breaking space still counts as known. A user with neither part set gets the shown name as today. What `shownName` itself does with blank parts still has to be checked, because the fallback is only as good as the text it returns. The helper uses `std::string_view` for the set of characters, so I include that header, and `<string>` with it, explicitly.

A test should give a note and a task to an owner whose two parts are blank and expect `ownerName` to hold the shown name as its first part. It should cover both the empty string and a string of spaces. A second case should pair one real part with one blank part, in both positions, and expect the blank one to be absent. A third should pin that two real parts come through exactly as stored.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -109,10 +111,20 @@
     std::vector<Entry> kept_;
 };
 
-/// The user as a name, by its parts where they are known.
+/// A part of a name as it is stored; absent when it is blank, which is empty or nothing but white space.
+std::optional<std::string> knownPart(const std::optional<std::string>& part) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    if (!part || part->find_first_not_of(whiteSpace) == std::string::npos) return std::nullopt;
+    return part;
+}
+
+/// The user as a name, by its parts where they are known. A blank part counts as not known.
 Name nameOf(const User& user) {
-    // Only when neither part is known does the whole shown name become the first name.
-    if (user.firstName || user.lastName) return {.first = user.firstName, .last = user.lastName};
+    auto first = knownPart(user.firstName);
+    auto last = knownPart(user.lastName);
+    // Only when neither part is known does the whole shown name become the first name. With one
+    // known part the other stays absent, so that no blank text passes for a name.
+    if (first || last) return {.first = std::move(first), .last = std::move(last)};
     return {.first = shownName(user)};
 }
 
